The delay tests that play an impulse and read back the echoes always feed the audio in blocks of 32 samples, and the block size cannot be chosen. A host may use other sizes, so an echo that shifts or changes level with the block size would go unnoticed. Let the impulse tests run at a chosen block size, keeping 32 where none is given. Check that synced echo times, echoes with feedback in both stereo modes, and the glide to a new time come out the same for blocks smaller and larger than 32.

The helper `impulseTaps` has the number 32 written into every part of its work. It allocates 32-sample input vectors, advances `pos` by 32, passes 32 to `process` and copies 32 entries out of `tapLeft` and `tapRight`. A test that uses it can choose settings, tempo, length, mix and the height of the right impulse, but not how the audio is divided into calls. `DelayTime` goes through this helper and also prepares the delay with a block size of 32.

That leaves part of the contract of `process` unexamined. `Delay` accepts any chunk of n samples up to `capacity()`, and `prepare` sizes the work buffers to the larger of the maximum block size and 32. A write index advanced by a wrong amount, or a state update done once per call instead of once per sample, could therefore be correct at 32 and wrong elsewhere. Nothing suggests that such a fault exists today; the need is for tests that would catch it.

I make the block size a last parameter of `impulseTaps` with a default of 32. Existing calls keep their meaning, because each of the six places where the helper uses 32 takes the parameter instead. A second helper for other sizes would repeat the same loop, and switching the default to a different size would change what the present tests exercise. The cost of a trailing parameter is that a caller who wants a block size must also spell out `mix` and `rightHeight`, which I accept.

The copy out of the tap buffers needs care. With a block of 7 the delay still has a capacity of 32, so the entries after the first 7 do not belong to the current block. Copying `blockSize` entries keeps the joined taps continuous, so an index still reads as a sample position. The length is rounded up to whole blocks as before, only now to a multiple of the chosen size, and the comment on the helper has to say so. It should also state that the size must stay within `capacity()`.

For the synced times I add a `blockSize` field to `TimeCase` with a default member initializer of 32. The present rows, which give four values, remain valid and keep their block size. The test then prepares the delay with the size from the row and hands the same size to the helper. This reuses the exact checks already there: the first nonzero sample must sit at `samples`, and the echo must be exactly 1 on both sides.

The new rows are chosen for where the echo falls relative to a block. At 48000 Hz and 120 bpm, choice 3 gives 12000 samples. Under the present lines the requested length of 12064 takes 377 calls of 32 samples; with a block size of 1 it takes 12064 calls, and the echo must still be at index 12000. Choice 0 at the same tempo gives 3000 samples, which is not a multiple of 7, so with blocks of 7 the echo arrives at offset 4 inside a block.

The other two rows cover larger blocks. Choice 5 at 120 bpm gives 24000 samples, exactly 50 blocks of 480, so the echo lands on the first sample of the next block. The row at 100 Hz expects the minimum of 16 samples, and with a block of 64 the echo has to come back within the very call that wrote the impulse. The present row with 32 already demands that once, and the larger block demands it over a longer stretch.

A single clean echo says nothing about the feedback path, whose filter carries state from one call to the next. I therefore compare whole recordings: a run in 32-sample blocks is the reference, and runs at 1, 7, 480 and 512 must match it over 20000 samples. At 3000 samples per echo that takes in six echoes, and a feedback of 0.9 keeps them loud enough to compare. Both stereo modes are run, and the right impulse is half as high as the left one, so swapped channels would show without ping-pong too.

I compare these recordings with a tolerance of 1e-6 rather than exactly. The implementation probably clears very small filter values at some point, and if it does so once per call, the far end of a tail could differ by a tiny amount without any audible or meaningful error. Against echoes whose first peak on the left is 1, or 0.75 with ping-pong, 1e-6 is still strict enough to expose a misplaced sample or a wrong gain. Because the helper rounds each length up differently, the comparison covers just the first 20000 samples, which every recording holds.

The glide needs its own test, since the impulse runs keep one delay time throughout. The time moves from 12000 samples toward 24000, and each sample keeps 0.9995 of the remaining distance, so the result after a given number of samples follows from a formula. After 3360 samples the time should be about 21764 whatever the block size. If the smoothing were applied once per call, blocks of 480 would take only seven steps and the time would stay close to 12042.

The count of 3360 is a whole number of blocks for 1, 7 and 480, so each run covers the same number of samples and one expected value serves them all. I run the glide with silent input and with a level of 0.1, because silence can be skipped by `Delay` and the skipped path has to advance the time equally. The tolerance of 1e-4 samples leaves room for rounding over several thousand steps and is negligible next to the 12000-sample gap.

The changes stay within the tests, and they need no new include or any addition to `Delay`. The description at the top of the file states that the impulse is driven in 32-sample blocks, which becomes true only as a default, so I reword it and name the block size among the things covered. In the new comparisons a failure message should carry the block size, since a bare sample index would not tell which run went wrong.

@@ -2,9 +2,10 @@
  * Tests rk::Delay, a tempo-synced stereo echo. prepare sizes the lines from the sample rate and
  * block size. process takes a block of input plus settings, tempo, delay mix and send level, and
  * leaves the echo in tapLeft/tapRight and a send signal in sendLeft/sendRight. impulseTaps drives
- * it with one impulse in 32-sample blocks and joins the taps, so echo positions read as sample
- * indices. The tests cover the synced time table and its limits, gliding, feedback tone and limit,
- * ping-pong, exact decay, reset and running unprepared.
+ * it with one impulse in equal blocks, 32 samples unless told otherwise, and joins the taps, so
+ * echo positions read as sample indices. The tests cover the synced time table and its limits,
+ * gliding, independence of the block size, feedback tone and limit, ping-pong, exact decay, reset
+ * and running unprepared.
  */
 #include "Delay.h"
 
@@ -35,15 +36,16 @@
     std::vector<float> left, right;
 };
 
-// Copies only the first 32 entries of each tap per block, since the tap buffers may be longer than
-// a block. length is effectively rounded up to a multiple of 32, and the send level passed to
-// process is 0, because sends are not examined here.
-Taps impulseTaps (rk::Delay& delay, const rk::Settings& s, double bpm, int length, float mix = 1.0f, float rightHeight = 1.0f)
+// Copies only the first blockSize entries of each tap per block, since the tap buffers may be longer
+// than a block. length is effectively rounded up to a multiple of blockSize, which must not exceed
+// the delay's capacity. The send level passed to process is 0, because sends are not examined here.
+Taps impulseTaps (rk::Delay& delay, const rk::Settings& s, double bpm, int length, float mix = 1.0f, float rightHeight = 1.0f,
+                  int blockSize = 32)
 {
     Taps taps;
-    std::vector<float> inLeft (32), inRight (32);
-
-    for (int pos = 0; pos < length; pos += 32)
+    std::vector<float> inLeft ((size_t) blockSize), inRight ((size_t) blockSize);
+
+    for (int pos = 0; pos < length; pos += blockSize)
     {
         std::fill (inLeft.begin(), inLeft.end(), 0.0f);
         std::fill (inRight.begin(), inRight.end(), 0.0f);
@@ -54,9 +56,9 @@
             inRight[0] = rightHeight;
         }
 
-        delay.process (inLeft.data(), inRight.data(), 32, s, bpm, mix, 0.0f);
-        taps.left.insert (taps.left.end(), delay.tapLeft.begin(), delay.tapLeft.begin() + 32);
-        taps.right.insert (taps.right.end(), delay.tapRight.begin(), delay.tapRight.begin() + 32);
+        delay.process (inLeft.data(), inRight.data(), blockSize, s, bpm, mix, 0.0f);
+        taps.left.insert (taps.left.end(), delay.tapLeft.begin(), delay.tapLeft.begin() + blockSize);
+        taps.right.insert (taps.right.end(), delay.tapRight.begin(), delay.tapRight.begin() + blockSize);
     }
 
     return taps;
@@ -98,6 +100,7 @@
     int choice;
     double bpm;
     int samples;
+    int blockSize = 32; // samples per process call
 };
 
 class DelayTime : public ::testing::TestWithParam<TimeCase>
@@ -108,9 +111,9 @@
 {
     const auto c = GetParam();
     rk::Delay delay;
-    delay.prepare (c.sampleRate, 32);
-
-    const auto taps = impulseTaps (delay, plainDelay (c.choice, 0.0f, false), c.bpm, c.samples + 64);
+    delay.prepare (c.sampleRate, c.blockSize);
+
+    const auto taps = impulseTaps (delay, plainDelay (c.choice, 0.0f, false), c.bpm, c.samples + 64, 1.0f, 1.0f, c.blockSize);
     // A fresh delay takes its first target at once rather than gliding from zero.
     EXPECT_NEAR (delay.delaySamples(), (double) c.samples, 1e-9);
     EXPECT_EQ (firstNonZero (taps.left), c.samples);
@@ -134,7 +137,11 @@
                                              TimeCase{ 48000.0, 9, 20.0, 192000 }, // choice limited to 1/4D
                                              TimeCase{ 48000.0, -1, 120.0, 3000 }, // choice limited to 1/32
                                              TimeCase{ 48000.0, 3, 10.0, 72000 },  // tempo limited to 20
-                                             TimeCase{ 100.0, 0, 400.0, 16 }));    // never shorter than 16 samples
+                                             TimeCase{ 100.0, 0, 400.0, 16 },      // never shorter than 16 samples
+                                             TimeCase{ 48000.0, 3, 120.0, 12000, 1 },   // one sample per block
+                                             TimeCase{ 48000.0, 0, 120.0, 3000, 7 },    // echo inside a block
+                                             TimeCase{ 48000.0, 5, 120.0, 24000, 480 }, // echo at the start of a block
+                                             TimeCase{ 100.0, 0, 400.0, 16, 64 }));     // echo in the impulse's own block
 
 TEST (Delay, TimeGlidesToANewTarget)
 {
@@ -173,6 +180,53 @@
         // After 3000 blocks, 96000 samples, the remaining gap is multiplied by 0.9995^96000, far
         // below 0.01.
         EXPECT_NEAR (delay.delaySamples(), 24000.0, 0.01) << level;
+    }
+}
+
+TEST (Delay, TheGlideDoesNotDependOnTheBlockSize)
+{
+    for (const float level : { 0.0f, 0.1f })
+        for (const int blockSize : { 1, 7, 480 })
+        {
+            rk::Delay delay;
+            delay.prepare (48000.0, blockSize);
+            const std::vector<float> input ((size_t) blockSize, level);
+            delay.process (input.data(), input.data(), blockSize, plainDelay (3, 0.0f, false), 120.0, 0.0f, 0.0f);
+
+            // 3360 samples are a whole number of blocks at each size.
+            for (int pos = 0; pos < 3360; pos += blockSize)
+                delay.process (input.data(), input.data(), blockSize, plainDelay (5, 0.0f, false), 120.0, 0.0f, 0.0f);
+
+            EXPECT_NEAR (delay.delaySamples(), 24000.0 - 12000.0 * std::pow (0.9995, 3360), 1e-4)
+                << "block size " << blockSize << ", level " << level;
+        }
+}
+
+TEST (Delay, EchoesDoNotDependOnTheBlockSize)
+{
+    // At 1/32 and 120 bpm an echo comes every 3000 samples, so this takes in six of them.
+    const int length = 20000;
+
+    for (const bool pingPong : { false, true })
+    {
+        const auto s = plainDelay (0, 0.9f, pingPong);
+        rk::Delay reference;
+        reference.prepare (48000.0, 32);
+        // The right impulse is half as high, so the sides differ without ping-pong too.
+        const auto expected = impulseTaps (reference, s, 120.0, length, 1.0f, 0.5f);
+
+        for (const int blockSize : { 1, 7, 480, 512 })
+        {
+            rk::Delay delay;
+            delay.prepare (48000.0, blockSize);
+            const auto taps = impulseTaps (delay, s, 120.0, length, 1.0f, 0.5f, blockSize);
+
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                ASSERT_NEAR (taps.left[i], expected.left[i], 1e-6) << "sample " << i << ", block size " << blockSize;
+                ASSERT_NEAR (taps.right[i], expected.right[i], 1e-6) << "sample " << i << ", block size " << blockSize;
+            }
+        }
     }
 }
 
